The text of a floating-point panel control depends on the sign as well as the size of its value. 440 reads "440.0" but -440 reads "-440.000", a tiny negative value reads "-0.000", and a value just under 1 or 100 reads "1.000" or "100.00" although 1 and 100 themselves read "1.00" and "100.0". Negative numbers should get the same decimals as positive ones, and these odd cases should go. Because the text is rounded, giving a control back exactly the text it already shows should leave its stored number untouched, so that confirming an unedited field does not change the sound.

The float branch of GetPatchValueText is where a control's number becomes the text that a user reads. It narrows the value to float and then picks one of three formats: "%.3f" when v is below 1.0, "%.2f" when v is below 100.0, and "%.1f" for the rest. The intent is clear from the comment there: fewer decimals as the value grows, so that the text stays about equally wide.

The comparison uses the signed value, and this is the cause of the first fault. Each negative number is below 1.0, so it takes the first format however large it is. With the present lines, 440 gives "440.0" and -440 gives "-440.000"; 12.5 gives "12.50" and -12.5 gives "-12.500". The existing comment even states this as a fact. On a control whose range crosses zero, the text gets wider and claims more precision as soon as the value turns negative, and nobody reading a panel would expect that.

Two smaller faults sit in the same lines. The format is chosen before rounding, so 99.996 is below 100.0, takes two decimals and prints as "100.00", while 100 prints as "100.0". In the same way 0.9996 prints as "1.000", while 1 prints as "1.00". The other fault is that -0.0002 rounds to zero but keeps its sign, so the user sees "-0.000".

I choose the format from the absolute value, and I put the choice in one file-local function, FloatValueText, which GetPatchValueText calls for both float cases. The number that is printed is still the signed one; only the decision uses the size. -440 then gives "-440.0" and -12.5 gives "-12.50", the mirror image of their positive counterparts.

For the rounding fault I move the limits instead of formatting twice and inspecting the result. A number printed with three decimals becomes "1.000" from 0.9995 upwards, and one printed with two decimals becomes "100.00" from 99.995 upwards. If the limits are exactly these numbers, a value that would round up to the next step already takes that step's format. So 0.9996 gives "1.00" and 99.996 gives "100.0", whereas 0.5 still gives "0.500". Formatting, parsing the text and formatting again would reach the same result with more work and less clarity.

Zero gets the same treatment. Any size below 0.0005 prints as zero with three decimals, so the function returns "0.000" directly for it. Positive values in that range read the same as today, and negative ones, including negative zero, lose the stray minus sign. -0.0006 is above the limit and still gives "-0.001", because that is a real value at this precision.

A number that is not finite needs no branch of its own. NaN fails each "less than" comparison and so ends at the one-decimal format, exactly where the present comparisons send it. Negative infinity moves from the first format to the last one, but the number of decimals has no effect on how infinity is printed.

Fewer decimals on negative numbers have a consequence that I want to deal with in the same step. The text of a value is also what comes back through SetPatchValueText, since a control's SetValueText passes its text straight to that function for the current program. Today -440.04 reads "-440.040", and confirming that text leaves the same number in place. Once it reads "-440.0", confirming an untouched field would store -440 instead. Positive values already suffer from this: 440.04 reads "440.0", and handing that text back stores 440.

So the float cases of SetPatchValueText compare the incoming text with the text of the stored number before they parse it. If the two are equal, the function returns and the stored number stays at 440.04 or -440.04. Without a change of value there is also nothing to pass on to listeners or to the engine. The rule that an equal value ends the call already holds for text controls in this function, so the float cases now follow the same idea at the precision the user can see.

I compare with the number in floats_ and not with the result of GetPatchFloatValue. The latter is virtual, so a subclass may answer with something other than what is stored, and then an incoming text could be dropped although the array holds a different number. The array is what this function is about to write, so it is the right side of the comparison. The program index goes through Resolve first, and the check on p and floats_ keeps a control without a float array on its present path into SetPatchFloatValue.

The price is that a caller cannot use the exact text "440.0" to turn 440.04 into 440. I accept that, because the comparison is between texts and not between rounded numbers. Typing "440" does not match "440.0", so it is parsed and stored as 440. A caller that holds a number can pass it to SetPatchFloatValue, which the new comparison does not affect. I considered leaving the setter alone and only improving the display, but then the nicer text would cost negative values digits that they keep today.

SetAllPatchValuesText hands its text to SetPatchValueText for program 0, so the rule reaches it too. If program 0 already shows the given text, it keeps its exact number and the other programs copy that number. The programs still end up equal to each other, and they differ from the parsed text by less than the last shown decimal allows. I say this in the comment above the function, because that comment describes the setter as simply parsing the text.

Other readers of the value text see the new form as well. If some part of the program saves values through this text, negative numbers there probably carry fewer digits from now on, just as positive ones already do; whether any such path exists still has to be checked. The text remains a plain decimal number, so anything that parses it today can parse it afterwards. The document's opening comment and the one at the top of the switch get a sentence on the rounding and on the text comparison, since both would otherwise describe the setters incompletely.

A test should pin pairs of opposite sign: 0.5, 12.5 and 440 next to -0.5, -12.5 and -440, each with the same decimals. It should add 0.9996, 99.996 and their negatives for the limits, and -0.0002 for the lost sign. For the setter, a control holding -440.04 should keep exactly that number after SetPatchValueText receives "-440.0", and should hold -440 after it receives "-440". A last case can call SetAllPatchValuesText with the text that program 0 already shows and check that another program then holds program 0's exact number.

@@ -5,6 +5,10 @@
  * notifies the listeners, then sends the value to the twin followed by a notification. Values
  * reported by the twin are stored without being sent back. The datatype decides which array exists
  * and how archived values are laid out, so SetDatatype has to run before values are set or loaded.
+ *
+ * The text of a float value is rounded: the larger the number, whatever its sign, the fewer the
+ * decimals. It therefore does not give the number back exactly, and SetPatchValueText leaves the
+ * stored number alone when it is handed the text that this number already has.
  */
 #include "docmodel/control.h"
 
@@ -35,6 +39,30 @@
 constexpr int32_t kMsgNotifyValueAndMidi = 1;
 constexpr int32_t kMsgNotifyInitialValue = 2;
 constexpr int32_t kMsgNotifyProgramChanged = 5;
+
+// Where the text of a float value changes its form, compared with the number's size without its
+// sign. Each limit lies half a unit of the last decimal away from the round number, because that
+// is where printing rounds to it: 0.9996 with three decimals would read "1.000" next to a "1.00"
+// for 1, and 99.996 with two would read "100.00" next to a "100.0" for 100.
+constexpr double kZeroTextLimit = 0.0005;
+constexpr double kThreeDecimalsLimit = 0.9995;
+constexpr double kTwoDecimalsLimit = 99.995;
+
+// The text of a float value as the panel shows it, with fewer decimals as the number grows:
+//     0.5   "0.500"     -0.5   "-0.500"
+//     12.5  "12.50"     -12.5  "-12.50"
+//     440   "440.0"     -440   "-440.0"
+CString FloatValueText(double value) {
+    // Narrowed to float first, the same width SendProgramValue gives the twin.
+    const double v = static_cast<double>(static_cast<float>(value));
+    const double size = std::fabs(v);
+    // Printing would keep the sign of a small negative number and give "-0.000".
+    if (size < kZeroTextLimit) return CString("0.000");
+    if (size < kThreeDecimalsLimit) return CString(FormatC("%.3f", v));
+    if (size < kTwoDecimalsLimit) return CString(FormatC("%.2f", v));
+    // NaN compares false with every limit and ends here too.
+    return CString(FormatC("%.1f", v));
+}
 
 }  // namespace
 
@@ -122,15 +150,7 @@
     case DT_CONTROL_INT: return CString(FormatC("%d", int(GetPatchIntValue(p))));
     case DT_CONTROL_TEXT: return static_cast<size_t>(p) < texts_.size() ? texts_[static_cast<size_t>(p)] : CString();
     case DT_CONTROL_FLOAT:
-    case 6: {
-        // Narrowed to float first, the same width SendProgramValue gives the twin.
-        const double v = static_cast<double>(static_cast<float>(GetPatchFloatValue(p)));
-        // Fewer decimals as the value grows: 0.5 gives "0.500", 12.5 gives "12.50", 440 gives
-        // "440.0". Negative numbers are below 1 and so take three decimals whatever their size.
-        if (v < 1.0) return CString(FormatC("%.3f", v));
-        if (v < 100.0) return CString(FormatC("%.2f", v));
-        return CString(FormatC("%.1f", v));
-    }
+    case 6: return FloatValueText(GetPatchFloatValue(p));
     default: return CString("UnSupported Datatype");
     }
 }
@@ -166,8 +186,8 @@
     // would change program 0, so it stops here.
     if (program < 0 && GetCurrentPatch() < 0) return;
     switch (datatype_) {
-    // The number setters do their own range and equality checks; only the text case below has to
-    // repeat them.
+    // The number setters do their own range and equality checks. The text case below has to repeat
+    // them, and the float cases compare the texts as well before they parse.
     case DT_CONTROL_INT: SetPatchIntValue(program, StringToLong(text.GetString(), 10)); break;
     case DT_CONTROL_TEXT: {
         const int p = Resolve(program);
@@ -178,7 +198,16 @@
         break;
     }
     case DT_CONTROL_FLOAT:
-    case 6: SetPatchFloatValue(program, StringToDouble(text.GetString())); break;
+    case 6: {
+        // An edit field that is confirmed without a change hands back the text it was given. That
+        // text is rounded, so parsing it would turn a stored 440.04, shown as "440.0", into 440.
+        // Any other spelling, such as "440", is taken as a new value.
+        // Compared with the array and not with GetPatchFloatValue, which a subclass may override.
+        const int p = Resolve(program);
+        if (p >= 0 && floats_ && text == FloatValueText(floats_[static_cast<size_t>(p)])) return;
+        SetPatchFloatValue(program, StringToDouble(text.GetString()));
+        break;
+    }
     default: break;
     }
 }
@@ -214,7 +243,8 @@
 }
 
 // Program 0 goes through the normal setter, which parses the text; the others copy its result. If
-// the current program is not 0, the copy is what notifies and sends.
+// the current program is not 0, the copy is what notifies and sends. When the text is the one a
+// float in program 0 already has, program 0 keeps its exact number and the others copy that.
 void CControl::SetAllPatchValuesText(const CString& text) {
     if (patchCount_ <= 0) return;
     SetPatchValueText(0, text);
